The record layer reads everything the chain below offers and queues the decrypted application data, however slowly the layer above takes it. Sending has a limit on queued data, but receiving has none, so a fast server and a slow reader can make memory grow with the size of the download. Reading from below should pause once about a megabyte waits unread, and go on by itself when the reader has caught up, without losing data. A data notice put off by an open dialog must also still reach a layer that has its own dispatcher.

The receiving side has no notion of "enough". The loop in ProcessReceivedData runs up to kReadsPerNotice passes, and each pass reads whenever the receive buffer has room and the chain below is open. Nothing in it looks at received_data_, the list where decrypted application data waits for ReadOwnData. If the layer above reads slowly, every further notice from below adds to that list.

The sending side already has limits. Beside kReadsPerNotice stand kQueuedBlockLimit, which is 16, and kQueuedByteLimit, which is 65536. The receiving side should get its own limits in the same place. They are constants rather than a setting, because nobody has to tune them for normal use.

I choose 1048576 as the limit at which reading stops and 262144 as the level below which it resumes. The upper value is generous on purpose: kReadsPerNotice is 16, so even with a 32768-byte buffer one notice brings at most 524288 bytes, and a reader that keeps pace never meets the limit. The gap between the two values lets a slow reader be served in bursts. With a single threshold, nearly every call to ReadOwnData near the limit would lead to its own small read of the chain.

Counting only payload bytes would be misleading. A record object costs memory even when it carries a single byte, and walking a very long list of tiny records on each pass would be slow. I therefore charge 512 for each waiting record on top of its unread bytes. The helper also stops walking as soon as the limit is reached, which keeps the check cheap.

Take a 10 MiB download in records of 16384 bytes with nobody reading. Under the present loop, all 640 records end up in received_data_ as the notices arrive. With the new check each record counts as 16896, so 62 records come to 1047552 and reading goes on, while the 63rd takes the sum past 1048576. The next pass stops with 63 records waiting, which is 1032192 bytes of data.

Reading resumes in the same example when fewer than 262144 are counted. Sixteen untouched records still count as 270336, so the pause holds, and fifteen count as 253440, so it ends. With one-byte records the charge dominates: each counts as 513, and the 2045th reaches the limit. The front record counts only from application_position_, because the bytes before it have already been handed out.

The pause needs to be remembered, since ReadOwnData must know whether there is a reason to read from below. The class has no member for it, but flags_ has room above kInsideRead, so I take the next bit with a constant private to this file. The alternative would be to read from below on every ReadOwnData call. That would change the calls a connection makes below even when it never comes near the limit.

ReadOwnData is the natural place to resume, since apart from DropQueues only a read can shrink the list. The resumption has to come before the ChainBelowClosed test. If the peer has closed while reading is paused, bytes may still wait below, and the later branch could otherwise take the layer for drained and stop it. ProcessReceivedData clears the bit itself when it passes the limit check, or sets it again if the limit is reached once more.

Resuming from inside a read runs record handling that is otherwise started by a notice from below. A failure found there could probably lead the layer above to give this layer up. ConnectionBase provides CallGuard for exactly this, as an object is only safe to delete at call depth 0, so I hold one during the resumed work.

While reading is paused, the layer above depends entirely on its notices, because no new record arrives to trigger another one. On pausing I therefore post MSG_SSL_DATA_READY, unless a read is in progress, in which case ReadOwnData announces whatever is left over. I prefer the posted message to a direct upward call. A reader called directly would run while kInsideProcess is set, where its attempt to resume would return at once.

This dependence also exposes a weakness in OnMessage. While a dialog is open, a message is put off through GlobalDispatcher, whatever message it is. MSG_SSL_DATA_READY, however, is posted through Dispatcher(), which is the layer's own dispatcher when it has one, so a delayed notice for such a layer goes to the wrong dispatcher. With paused reading, losing that notice could stall a download for good. The data notice must go back through Dispatcher(), while other messages keep GlobalDispatcher. For a layer without its own dispatcher the two are the same.

Two more places have to end a pause. ResetBuffers clears the low twelve bits, which do not include the new one, so it must clear that too; bytes held back before a new handshake mean nothing afterwards. DropQueues deletes the data that caused the pause, and a later read should not fetch more on its behalf. The connection calls DropQueues(false) after a failure, where taking up reading again would be pointless.

Breaking out before the parse step leaves any bytes already in receive_buffer_ where they are. They are few, since that buffer is bounded, and the resumed ProcessReceivedData call handles them first along with new input. The cost is that control records behind the unread data, such as an alert, also wait until the reader catches up. That follows from the order of the stream, and sending is not held up by it.

Tests should fill the list past the limit without reading and check that the sink is no longer read. They should then read down to just above and just below the lower level, expecting reading to resume only in the second case. Further cases worth pinning down are many tiny records, a peer that closes during a pause with bytes still below, and a data notice that arrives during a dialog on a layer with its own dispatcher. Connections that stay under the limit should make the same reads as today.

@@ -6,6 +6,9 @@
  * protected_ and sending_, one step per posted message. A filled slot holds up its own stage until
  * it is emptied. A change-cipher-spec stops its direction until SwitchCipherState has moved the
  * pending state into the current one.
+ * Reading from the chain below pauses while much application data waits unread, so that a slow
+ * reader does not make the layer hold a whole download. ReadOwnData takes the reading up again once
+ * enough of the waiting data is gone.
  */
 #include "security/protocol/ssl_record_layer.h"
 
@@ -40,6 +43,19 @@
 constexpr std::uint32_t kQueuedByteLimit = 65536;
 // Reads of the chain below at most for one notice that it has data.
 constexpr int kReadsPerNotice = 16;
+// The chain below is not read while the unread application data counts kUnreadLimit or more. After
+// such a pause ReadOwnData starts the reading again once the count is below kUnreadResumeLimit. The
+// gap between the two serves a slow reader in bursts rather than with one small read of the chain
+// below for each of its calls.
+constexpr std::uint32_t kUnreadLimit = 1048576;
+constexpr std::uint32_t kUnreadResumeLimit = 262144;
+static_assert(kUnreadResumeLimit < kUnreadLimit, "a pause must end below the level that starts it");
+// What each waiting record counts beside its unread bytes. It stands for the record object itself
+// and keeps the list short when a server sends many tiny records.
+constexpr std::uint32_t kUnreadRecordCharge = 512;
+// The bit of the layer's flags that is set while reading is paused; it follows the last bit that
+// the class names.
+constexpr std::uint32_t kReadingPaused = SslRecordLayer::kInsideRead << 1;
 constexpr int kDialogDelayMs = 500;
 // The header a three-byte SSL 2.0 error answer lacks.
 constexpr unsigned char kSsl2ErrorHeader[2] = {0x80, 0x03};
@@ -50,6 +66,23 @@
     const std::uint32_t preference = GlobalPreferenceStore ? GlobalPreferenceStore->GetNetworkPrefs().network_buffer_size
                                                            : kDefaultBufferPreference;
     return SslRecordLayer::BufferSizeOf(preference);
+}
+
+// Whether the records that wait in the list count at least the limit. Position is how much of the
+// first record has been read already. With a limit of 1048576, 62 unread records of 16384 bytes
+// count 1047552 and stay below it, while 63 reach it.
+bool UnreadReaches(const ListHead& records, std::uint32_t position, std::uint32_t limit) {
+    std::uint32_t counted = 0;
+    for (const ListLink* link = records.First(); link; link = link->Next()) {
+        const std::uint32_t length = static_cast<const SslRecord*>(link)->Length();
+        const std::uint32_t left = length - std::min(position, length);
+        // Only the first record can be partly read.
+        position = 0;
+        counted += left + kUnreadRecordCharge;
+        // The walk ends here, so its length is bounded by the limit and not by the list.
+        if (counted >= limit) return true;
+    }
+    return false;
 }
 
 // Taking the pointer by reference lets the slot read as free afterwards, which the pipeline tests
@@ -160,7 +193,9 @@
     current_position_ = 0;
     // The low twelve bits include the protection bits of both directions, so the layer starts
     // again with unprotected records.
-    flags_ &= ~0xFFFu;
+    // A pause in reading ends as well, because the bytes it held back came before the new
+    // handshake.
+    flags_ &= ~(0xFFFu | kReadingPaused);
     flags_ |= kFirstRecord;
     buffer_size_ = PreferredBufferSize();
     Deallocate(receive_buffer_);
@@ -181,8 +216,11 @@
     // While a dialog is open the message is put off by half a second rather than lost, and no
     // record is handled beneath the dialog.
     if (dialog_count_ > 0) {
-        if (message && GlobalDispatcher)
-            (void)GlobalDispatcher->PostDelayedMessage(message, first, second, kDialogDelayMs);
+        // A data notice goes back to the dispatcher that it is posted to and subscribed at, which
+        // can be the layer's own. While reading is paused no other notice would follow a lost one.
+        MessageDispatcher* dispatcher = message == MSG_SSL_DATA_READY ? Dispatcher() : GlobalDispatcher;
+        if (message && dispatcher)
+            (void)dispatcher->PostDelayedMessage(message, first, second, kDialogDelayMs);
         return nesting_;
     }
     ++nesting_;
@@ -213,6 +251,18 @@
     // trip through the socket thread. A burst is bounded so that the rest
     // of the program still gets its turn.
     for (int reads = 0; reads < kReadsPerNotice; ++reads) {
+        if (UnreadReaches(received_data_, application_position_, kUnreadLimit)) {
+            // What waits below stays there until the layer above has caught up; ReadOwnData then
+            // calls this function again.
+            flags_ |= kReadingPaused;
+            // No new record will remind the reader during the pause, so it is told once more. The
+            // notice is posted and not passed up directly, because a read made from inside this
+            // loop could not resume the reading. During a read, ReadOwnData posts the notice
+            // itself.
+            if (!(flags_ & kInsideRead)) (void)Dispatcher()->PostMessage(MSG_SSL_DATA_READY, Id(), 0);
+            break;
+        }
+        flags_ &= ~kReadingPaused;
         std::uint32_t room = 0;
         std::uint32_t got = 0;
         if (receive_buffer_ && held_ < buffer_size_ && ChainBelowOpen()) {
@@ -387,6 +437,14 @@
             delete record;
             application_position_ = 0;
         }
+    }
+    if ((flags_ & kReadingPaused) && !UnreadReaches(received_data_, application_position_, kUnreadResumeLimit)) {
+        // This comes before the test for a closed chain: after a pause, bytes can still wait below
+        // although the peer has closed, and the layer must not pass for drained without them.
+        // The new records join received_data_ and are announced at the end of this read.
+        // The guard keeps the layer from being deleted if handling them ends the connection.
+        const CallGuard guard(this);
+        ProcessReceivedData();
     }
     if (!ChainBelowClosed()) {
         DecryptStep();
@@ -704,6 +762,9 @@
     received_protected_.DeleteAll();
     outgoing_data_.DeleteAll();
     outgoing_control_.DeleteAll();
+    // The data that caused a pause in reading is gone, so a later read has nothing to resume. The
+    // next notice from the chain below is handled as usual.
+    flags_ &= ~kReadingPaused;
     // Without all, only the queues are emptied; records already in a slot stay in work.
     if (!all) return;
     DeleteRecord(reading_);
